Messages about a save that was cut short, or may still be running, should say clearly which files it concerned. Today a set that has two files with the same name in different folders is described as "a.dat and a.dat", so the user cannot tell which is which. Where no file name is known, several messages open with "A save of " followed by nothing. Same-named files in different folders should be told apart by as little of their folders as is needed, and a save without known files should get a sentence that reads properly. Messages for other sets should keep their wording.

These messages are the basis on which a user decides what to do about a half-replaced set, so the words that say which files are meant matter most. `SetNames` produces those words. It takes up to three files, passes each one through `NameOf`, adds a count for the rest, and hands the list to `Joined`.

The first weakness is that `NameOf` looks at one path alone. Nothing in `SetNames` compares the files with each other, so two files that share a name in different folders come out as the same text. With "/data/one/a.dat" and "/data/two/a.dat" the present result is "a.dat and a.dat". Such a set is probably rare, but it can arise when a file of the set is reached through a symbolic link, because the recorded paths are absolute and a record allows for files outside its own folder.

The second weakness appears when there are no names at all. For an empty span `SetNames` returns an empty string. `Unfinished` already expects this: it tests `set.empty()` and chooses a wording without files. `MayBeUnderWay` builds `"A save of " + set` with no such test, and both `NoRecordOf` and `RecordCannotFinish` concatenate `SetNames(save.files)` directly. With no files, the last two begin "A save of  was cut short", with two spaces and a hole where the names belong.

Both weaknesses concern the same thing, which is how a message refers to the files of a save, so I treat them together. The recovery code hands the result of `SetNames` on as the `set` argument of `Unfinished` and `MayBeUnderWay`, so an improvement in `SetNames` reaches those two functions without any change to their signatures.

For the duplicate names, the simplest answer would be to print the full path of every file. I reject that because it would lengthen the ordinary message, where the bare names are enough, and would alter wording that tests may rely on. Printing the full path only for the duplicates is closer, but absolute paths can be long, and up to three of them in one sentence are hard to read. What the user needs is the part where the paths differ.

So I want the shortest tail of the path that no other file of the set shares. `TellingName` starts from `NameOf(file)` and, while some different path ends in the same parts, extends the shown text by one folder. The two example files then give "one/a.dat and two/a.dat". If they stood at "/data/one/set/a.dat" and "/data/two/set/a.dat", one folder would still leave "set/a.dat" twice, so the result would be "one/set/a.dat and two/set/a.dat". A third file "/data/two/b.ted" in the set would still be shown as "b.ted", because nothing else has its name.

The comparison has to run over all the files, not just the three that are named. If the first and the fifth file share a name, the fifth is covered by "2 more", yet the first is still ambiguous to a user who knows the set. Passing the whole span together with an index takes care of that. The cost is a scan of the set for each round of each named file, which is negligible for a message.

The loop must also end in every case. It stops as soon as `shown` equals the whole path, and `TailOf` returns the whole path once there are no more slashes to go back over. A path listed twice is not a conflict, because the predicate skips any `other` equal to `file`; no amount of folder could separate those two, so they keep the bare name as they do today. A file directly under the root works as well: "/a.dat" beside "/x/a.dat" gives "/a.dat" and "x/a.dat", since two parts of the first path are already all of it.

`TailOf` has one boundary that I want to state in its comment. With `parts` at zero it would start past the end of the path, and `substr` would throw. The loop in `TellingName` starts with `parts` at 2 and compares against `parts - 1`, so the smallest value that ever reaches it is 1. I prefer a documented precondition to a branch for a call that does not happen.

For the missing names, I could copy the conditional of `Unfinished` into the other three functions. That would spread one small decision over four places, and the next message could easily forget it again. A helper, `SaveOf`, that returns "A save" or "A save of " plus the names gives them a common opening. `Unfinished` then becomes `SaveOf(set) + " that was cut short"`, which yields exactly its two present wordings, so its comment about an empty set name stays true.

`NoRecordOf` needs one more adjustment. Its `cannot` sentence says the program cannot tell "which of them hold their old contents", and "them" refers back to the file names. When there are none, the pronoun refers to nothing, so in that case I say "which files of the set hold their old contents". I avoid "its files", because the subject of the sentence is the program and the reader could take the files to be the program's own. With at least one file, the sentence must come out character for character as it is now.

`Joined` should stay as it is. The code that carries out a save and the code that stages its files call it with lists of names they have prepared themselves, and it has no paths to compare. The marker code gives `MayBeUnderWay` a single `NameOf` result, which is never compared with other files and simply passes through `SaveOf`. The file's opening comment describes how names are shortened, so it has to mention the new behaviour, and I include `<string_view>` because `TailOf` works on views.

The tests should first pin what must not move: three files with distinct names, even in different folders, give the plain joined names, and five such files still give three names and "2 more". Then come the new cases: a duplicate separated by one folder, a duplicate that needs two, a named file whose twin is only counted, the same path listed twice, and a file under the root. The last two also guard the loop against running on.

For the wording without names, a test should call `MayBeUnderWay` with an empty `set` and no writer and check that the reason begins with "A save " and contains no double space. `NoRecordOf` and `RecordCannotFinish` should each be given a `CutShortSave` with an empty `files`; with no time and no writer both reasons should begin "A save was cut short", and the first should speak of "files of the set". A companion check with two named files should confirm that "which of them hold" is still there.

@@ -1,14 +1,16 @@
 /*
  * Builds the messages a load or save gives when it meets a save cut short, or one that may still
  * be running. Each message is a FileProblem said of a path, of kind Failed or CutShort. The set's
- * file names are shortened by SetNames and joined by Joined, and WhenAndWho adds the time and
- * program of the save. The user's name comes from ActingFor each time a message is built, so no
- * state is kept between calls.
+ * file names are shortened by SetNames, which keeps as much of a path as tells files of the same
+ * name apart, and joined by Joined. SaveOf opens a message with those names, or without any where
+ * none is known, and WhenAndWho adds the time and program of the save. The user's name comes from
+ * ActingFor each time a message is built, so no state is kept between calls.
  */
 #include "platform/save/CutShort.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "platform/ActingUser.h"
 #include "platform/save/Ownership.h"
@@ -20,13 +22,55 @@
     "Open the set as it stands? Yes opens its files as they are now; No opens nothing and changes nothing.";
 const char* const kOpenAsItStandsTitle = "Open the set as it stands?";
 
+namespace {
+
+// The last `parts` parts of `path` (at least 1): of "/x/b/a.dat", 1 gives "a.dat" and 2 gives
+// "b/a.dat". A path with no more parts than that is given whole, with its leading slash.
+std::string_view TailOf(std::string_view path, std::size_t parts) {
+    std::size_t from = path.size();
+    for (; parts > 0; --parts) {
+        // The slash found last was the leading one: nothing stands before it.
+        if (from == 0) return path;
+        from = path.rfind('/', from - 1);
+        if (from == std::string_view::npos) return path;
+    }
+    return path.substr(from + 1);
+}
+
+// The name of the file at `index` as a message shows it: its bare name where no other file of the
+// set has the same, else with as many of its folders as tell it from the others.
+std::string TellingName(std::span<const std::string> files, std::size_t index) {
+    const std::string& file = files[index];
+    std::string shown = NameOf(file);
+    // Whether another file, cut to `parts` parts too, would be shown the same. A path listed twice
+    // is one file, which no folder tells from itself.
+    const auto shared = [&](std::size_t parts) {
+        return std::ranges::any_of(files, [&](const std::string& other) {
+            return other != file && TailOf(other, parts) == shown;
+        });
+    };
+    // Each round shows one folder more; the whole path is the most there is.
+    for (std::size_t parts = 2; shown != file && shared(parts - 1); ++parts) shown = TailOf(file, parts);
+    return shown;
+}
+
+// How a message begins: "A save of a.fre and a.ted", or "A save" where `set` is empty since no
+// file of it is known.
+std::string SaveOf(const std::string& set) {
+    if (set.empty()) return "A save";
+    return "A save of " + set;
+}
+
+}  // namespace
+
 // With 5 files this gives "a, b, c and 2 more" and with 4 files "a, b, c and 1 more". With 3 or
-// fewer, every name is shown and no count is added.
+// fewer, every name is shown and no count is added. Files of the same name in different folders
+// are shown as "one/a and two/a", also where only one of them is among the names shown.
 std::string SetNames(std::span<const std::string> files) {
     // A message names a few; a set may have any number.
     constexpr std::size_t kNamed = 3;
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < std::min(files.size(), kNamed); ++i) names.push_back(NameOf(files[i]));
+    for (std::size_t i = 0; i < std::min(files.size(), kNamed); ++i) names.push_back(TellingName(files, i));
     if (files.size() > kNamed) names.push_back(std::to_string(files.size() - kNamed) + " more");
     return Joined(names);
 }
@@ -61,12 +105,12 @@
 
 FileProblem Unfinished(const std::string& path, const std::string& set, const std::string& why) {
     // An empty set name gives wording that names no files.
-    const std::string what = set.empty() ? "A save that was cut short" : "A save of " + set + " that was cut short";
+    const std::string what = SaveOf(set) + " that was cut short";
     return {FileProblem::Kind::Failed, path, what + " could not be finished (" + why + ")"};
 }
 
 FileProblem MayBeUnderWay(const std::string& path, const std::string& set, const std::optional<Writer>& by) {
-    const std::string save = "A save of " + set;
+    const std::string save = SaveOf(set);
     // With no writer known, nothing can tell whether the save still runs.
     if (!by)
         return {FileProblem::Kind::Failed, path,
@@ -88,10 +132,13 @@
 }
 
 FileProblem NoRecordOf(const std::string& path, const CutShortSave& save) {
-    const std::string cut = "A save of " + SetNames(save.files) + " was cut short" +
+    const std::string cut = SaveOf(SetNames(save.files)) + " was cut short" +
                             WhenAndWho(save.when, save.writer, save.earlier) + ". ";
-    const std::string cannot = "This program cannot tell which of them hold their old contents and which their new; "
-                               "nothing was changed.";
+    // "them" are the files `cut` names; where it names none, the set is
+    // spoken of instead.
+    const std::string cannot = "This program cannot tell which " +
+                               std::string(save.files.empty() ? "files of the set" : "of them") +
+                               " hold their old contents and which their new; nothing was changed.";
     // Another user's save is checked first, so the unread-records case and the missing-record case
     // apply only to the acting user's own saves.
     if (save.whose)
@@ -126,7 +173,7 @@
     // only when `stopped` is non-empty. "Nothing was changed." is added only when `changed` is
     // false.
     return {FileProblem::Kind::CutShort, path,
-            "A save of " + SetNames(save.files) + " was cut short" + WhenAndWho(save.when, save.writer, false) +
+            SaveOf(SetNames(save.files)) + " was cut short" + WhenAndWho(save.when, save.writer, false) +
                 ", and " + UserName(ActingFor().user) + "'s record of it cannot finish it" +
                 (stopped.empty() ? "" : " (" + stopped + ")") + ": " + stands + "." +
                 (changed ? "" : " Nothing was changed.")};
